The getters for booleans, numbers and data in the macOS preferences code check a stored value's Core Foundation type in one expression and cast it in another. Nothing ties the two together, so a mismatched pair would still compile. We want each of these getters to state its expected type once, with the cast following from the check. What callers read must stay the same.

`boolForKey`, `doubleForKey` and `dataForKey` share one idiom. Each passes a type ID such as `CFNumberGetTypeID()` to `isA`, and then applies a `static_cast` to `value.get()` with a type such as `CFNumberRef`. The same fact is therefore written twice in two vocabularies, and only the author's care keeps them in step. `CFPropertyListRef` is an untyped `const void*`, so the compiler accepts a cast to any of the reference types. A getter that checked for a number and cast to `CFDataRef` would build cleanly and misbehave at run time. The present pairs all match, so this is a matter of clarity and safety for the next change, not a wrong result today.

I want one operation that takes the wanted reference type and gives back either a typed reference or null. `valueAs<Ref>` does that, and `typeIDOf<Ref>` supplies the matching ID through one specialisation for each of the three types. I could instead have passed the ID to `valueAs` as a second argument, which needs less code, but each getter would still have to name a matching pair. With the specialisations, the pairing stands in one line per type, next to the other pairings. Asking for a type that has no specialisation fails at build time, because the general template has no definition. `isA` then has no remaining use in the getters, so `valueAs` takes its place.

Ownership needs care. `valueAs` returns a borrowed pointer, and the `Value` handle still releases the object when it is destroyed. The getters must therefore keep the handle in the named local `value` and not pass a temporary straight to `valueAs`, which would leave the pointer dangling. I state that in the comment on the helper. In `doubleForKey` the name `number` already belongs to the converted double, so the reference is called `stored`.

Results do not move. For a key that holds the number 0.25, `doubleForKey` now passes the `isA` check, casts and returns 0.25; afterwards `valueAs<CFNumberRef>` returns a non-null reference and the result is again 0.25. For a key that holds the boolean true, the number check fails in both forms and `doubleForKey` returns `std::nullopt`, which callers rely on because a bool does not count as a number there. `boolForKey` gives true for that same key before and after. An absent key gives an empty handle, which `isA` reports as false and `valueAs` turns into null. A stored false is still a non-null `CFBooleanRef`, so testing the reference does not confuse it with a missing value.

A test should pin down these type boundaries: a stored false read as a bool, a boolean read through `doubleForKey`, a number read through `dataForKey`, and an absent key read through all three getters. A round trip of data that contains a zero byte is worth having too, since its length comes from `CFDataGetLength`.

@@ -31,9 +31,17 @@
     return Value(CFPreferencesCopyAppValue(name.get(), domain()));
 }
 
-// False for an empty handle.
-bool isA(const Value& value, CFTypeID type) {
-    return value && CFGetTypeID(value.get()) == type;
+// The type ID of the objects that a `Ref` refers to. Only the types that are read here have one.
+template <typename Ref> CFTypeID typeIDOf();
+template <> CFTypeID typeIDOf<CFBooleanRef>() { return CFBooleanGetTypeID(); }
+template <> CFTypeID typeIDOf<CFNumberRef>() { return CFNumberGetTypeID(); }
+template <> CFTypeID typeIDOf<CFDataRef>() { return CFDataGetTypeID(); }
+
+// The stored value as a `Ref`; null for an empty handle or a value of another type. The handle
+// still owns the object, so it has to outlive the result.
+template <typename Ref> Ref valueAs(const Value& value) {
+    if (!value || CFGetTypeID(value.get()) != typeIDOf<Ref>()) return nullptr;
+    return static_cast<Ref>(value.get());
 }
 
 } // namespace
@@ -47,8 +55,8 @@
 // absent key or one of another type falls through to 0, which gives false.
 bool MacUserDefaults::boolForKey(const std::string& key) const {
     const auto value = valueOf(key);
-    if (isA(value, CFBooleanGetTypeID())) {
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) != 0;
+    if (const auto* boolean = valueAs<CFBooleanRef>(value)) {
+        return CFBooleanGetValue(boolean) != 0;
     }
     if (const auto text = stringForKey(key)) return boolOfText(*text);
     return doubleForKey(key).value_or(0) != 0;
@@ -57,10 +65,11 @@
 std::optional<double> MacUserDefaults::doubleForKey(const std::string& key) const {
     const auto value = valueOf(key);
     // Booleans and text are not numbers here and give nothing.
-    if (!isA(value, CFNumberGetTypeID())) return std::nullopt;
+    const auto* stored = valueAs<CFNumberRef>(value);
+    if (!stored) return std::nullopt;
     double number = 0;
     // What it returns only says whether the conversion was exact.
-    (void)CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberDoubleType, &number);
+    (void)CFNumberGetValue(stored, kCFNumberDoubleType, &number);
     return number;
 }
 
@@ -72,8 +81,8 @@
 std::optional<std::string> MacUserDefaults::dataForKey(const std::string& key) const {
     const auto value = valueOf(key);
     // Data comes back as raw bytes in a string, which may contain zero bytes.
-    if (!isA(value, CFDataGetTypeID())) return std::nullopt;
-    const auto* data = static_cast<CFDataRef>(value.get());
+    const auto* data = valueAs<CFDataRef>(value);
+    if (!data) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                        static_cast<std::size_t>(CFDataGetLength(data)));
 }
